The pixel tests for atlas entries draw the entry only as a four-vertex fan. The draw cache also takes plain triangle lists, indexed lists, lists too large for a batch and fans of more than four vertices. If one of those stopped mapping the entry's coordinates into its page, no pixel test here would notice, and the game would show the wrong part of the page. Please cover these four kinds of draw, for entries stored upright and turned. The frame sequence should also stand in one place instead of being repeated per test.

The test AtlasEntryQuadShowsTheImageUpright packs the picture into a page, draws it and compares the target with kPictureColours. It draws with DrawVertices and D3DPT_TRIANGLEFAN over the vertices from Quad2d. The addressing test that follows also draws a quad as a fan. So the pixel checks exercise the mapping of an entry's coordinates for one shape of input only.

The cache accepts more than that. Its interface says that triangle lists and four-vertex fans are appended to the batch, that an indexed triangle list has its own entry point, and that other primitives and arrays larger than a batch are drawn at once from a copy with mapped coordinates. Those are probably separate code paths, and each has to map the coordinates itself.

The counting tests cannot close this gap. They look at how many draws reach the device and how many primitives each one has, and these numbers stay the same if the texture coordinates are wrong. An indexed list that kept its 0..1 coordinates would still make the expected draw, but it would show the whole page squeezed into the quad. Only a comparison of pixels separates the two results.

Take pixel (0, 0) of the picture, which is 4 texels wide and 2 high and lies upright at (3, 2) in an 8 x 8 page. Its centre has u = 0.125 and v = 0.25. Mapped into the page, that is column 3.5 and row 2.5, so texel (3, 2) is read, which holds kPictureColours[0][0]. Unmapped, it is column 1 and row 2, which belongs to the page's filling. With a filling of opaque black, which no pixel of the picture has, the mistake is plain.

Under the present tests, such a fault in the indexed path gives no failing check on pixels, because no entry is ever drawn through DrawIndexedVertices in them. With the new test, the case named "indexed list" compares that pixel, gets 0xFF000000 and fails at 0,0. The trace message carries the kind of draw, and for a turned entry it says so too, which leads straight to the path at fault.

I put the kinds in a table of a name, a batched flag and a function pointer, the same form the addressing test uses for its rules. Each function receives the four corners from Quad2d and submits them in its own way. The alternative is four separate tests, but they would repeat the packing, the frame and the comparison, and they would differ in only a line or two.

The plain list spells out the two triangles 0, 1, 2 and 0, 2, 3, and the indexed list passes the same order as indices. The list that is too large starts with those six vertices and is resized to 30000, which is divisible by three and is above the 19114 vertices that a batch holds in this format. The added vertices are all zero, so their triangles have no area and change no pixel.

For a fan that is not a quad, I repeat the fourth corner. Five vertices make three triangles, and the third of them has no area, so the expected picture is unchanged while the array no longer qualifies as a quad. I prefer this to a triangle strip, because fans are already drawn in this file and the corners can stay in the order Quad2d gives them.

The test would be weaker if a kind silently took another path than the one I mean. I therefore check HasPending right after the draw, while the 2D block is still open. It must be true for the list and the indexed list, and false for the large list and the five-vertex fan. Both follow from what the cache promises: the first two are appended to the batch, and the other two are drawn at once.

There is a trap in drawing several frames with the same picture. If a draw produced nothing and the target still held the previous frame, a comparison at the same position could pass on old pixels. I do not want to rest on whether BeginFrame clears the target. Each draw therefore gets rows of its own, starting where the previous one ended. Four kinds in two orientations make eight draws of two rows, so they take rows 0 to 15 and fit the target.

The new test uses point filtering, as the addressing test does, because the comparison is exact. With one texel per pixel, a sample falls in the middle of its texel, so a small rounding difference in the interpolated coordinate cannot change the result. The filter is set back to 1 at the end, since the effect belongs to the renderer. The upright quad test does not touch the filter and so goes on checking under whatever the default effect has.

A third copy of the frame sequence would be one too many. BeginFrame, BeginDraw, Begin2d, End2d, EndDraw and ReadTarget now stand in both atlas tests in the same order, and a wrong order would make the target unreliable. I move the sequence into a fixture member, DrawFrame, which takes the draws as a callable, and both existing tests use it. It clears the effect's texture after the draws and before End2d, exactly where they do it today.

ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. It also requires a void function, which is why the pixels come back through a reference parameter. Callers wrap DrawFrame in ASSERT_NO_FATAL_FAILURE, so a frame that cannot begin still stops the test before the target is read. The comparison with kPictureColours moves into ExpectPicture, which takes the first row so that it serves both the corner position and the shifted ones.

No existing check is lost. The upright test still compares every pixel of the picture for both orientations, and the addressing test keeps its comparison loop, with its target now filled by DrawFrame. What the tests should pin down is that an entry shows the same picture however its triangles are submitted, and that the two batched kinds and the two immediate kinds stay what they are.

@@ -23,9 +23,8 @@
 // Feeds vertex arrays to the renderer's draw cache and checks which draws come out, in what order
 // and with how many primitives. Triangles gather in a batch until it is full, a different kind of
 // draw arrives or Flush is called. The first tests count recorded device calls; the last ones
-// render a small picture through an atlas entry and compare the target's pixels with it. For
-// those, the calls must run from BeginFrame through BeginDraw and Begin2d to End2d and EndDraw
-// before the target is read.
+// render a small picture through an atlas entry and compare the target's pixels with it. Those
+// draw inside DrawFrame, which keeps the calls of a frame in their order.
 class DrawCacheTest : public ::testing::Test {
 protected:
     TRenderHarness mHarness{64, 48, true};
@@ -37,6 +36,21 @@
     static TVertexArray List(std::vector<TVertex2d>& vertices)
     {
         return {TVertexArray::kFormatColor2d, vertices.data(), static_cast<int32_t>(vertices.size())};
+    }
+
+    // Runs draw in the 2D block of a frame of its own and reads the finished frame into target. A
+    // frame that cannot begin is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    template <class TDraw>
+    void DrawFrame(TBasicEffect& effect, std::vector<uint32_t>& target, TDraw draw)
+    {
+        TDx9View::Instance()->BeginFrame();
+        ASSERT_TRUE(mHarness.Renderer().BeginDraw());
+        ASSERT_TRUE(mHarness.Renderer().Begin2d());
+        draw();
+        effect.SetTexture(nullptr);
+        mHarness.Renderer().End2d();
+        mHarness.Renderer().EndDraw();
+        target = mHarness.ReadTarget();
     }
 };
 
@@ -176,6 +190,15 @@
             pixels[y * pitch + x] = kPictureColours[y][x];
     image->Unlock();
     return image;
+}
+
+// Expects the upright picture at the left edge of target, from row top on. Target's rows are width
+// pixels long.
+void ExpectPicture(const std::vector<uint32_t>& target, int32_t width, int32_t top)
+{
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            EXPECT_EQ(target[static_cast<size_t>((top + y) * width + x)], kPictureColours[y][x]) << x << "," << y;
 }
 
 // The picture packed as an entry at (3, 2) of an 8 x 8 page whose other pixels are `around`,
@@ -221,24 +244,81 @@
         std::shared_ptr<TTexture> entry = PackPicture(image, rotated, 0);
         ASSERT_NE(entry, nullptr);
 
-        TDx9View::Instance()->BeginFrame();
-        ASSERT_TRUE(mHarness.Renderer().BeginDraw());
-        ASSERT_TRUE(mHarness.Renderer().Begin2d());
-        effect->SetTexture(entry);
         // The quad is as large as the picture and starts at the target's corner, so one texel
         // falls on one pixel and target pixel (x, y) must equal kPictureColours[y][x].
         std::vector<TVertex2d> quad = Quad2d(0, 0, kPictureWidth, kPictureHeight, 0xFFFFFFFFu);
-        mHarness.Renderer().DrawVertices(D3DPT_TRIANGLEFAN, List(quad));
-        effect->SetTexture(nullptr);
-        mHarness.Renderer().End2d();
-        mHarness.Renderer().EndDraw();
-
-        const std::vector<uint32_t> target = mHarness.ReadTarget();
-        for (int32_t y = 0; y < kPictureHeight; ++y)
-            for (int32_t x = 0; x < kPictureWidth; ++x)
-                EXPECT_EQ(target[static_cast<size_t>(y * mHarness.Width() + x)], kPictureColours[y][x])
-                    << x << "," << y;
-    }
+        std::vector<uint32_t> target;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*effect, target, [&] {
+            effect->SetTexture(entry);
+            mHarness.Renderer().DrawVertices(D3DPT_TRIANGLEFAN, List(quad));
+        }));
+        ExpectPicture(target, mHarness.Width(), 0);
+    }
+}
+
+// An entry shows the same picture however its triangles are submitted: in the lists that join a
+// batch, and in the arrays that are drawn at once because they are too large or no quad.
+TEST_F(DrawCacheTest, AtlasEntryShowsTheImageInTheOtherKindsOfDraw)
+{
+    struct TKind {
+        const char* name;
+        bool batched;
+        // Submits the quad's four corners in this kind's way; it may change the vector.
+        void (*draw)(TRenderer& renderer, std::vector<TVertex2d>& quad);
+    };
+    const TKind kinds[] = {
+        {"list", true,
+         [](TRenderer& renderer, std::vector<TVertex2d>& quad) {
+             std::vector<TVertex2d> list{quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+             renderer.DrawVertices(D3DPT_TRIANGLELIST, List(list));
+         }},
+        {"list larger than a batch", false,
+         [](TRenderer& renderer, std::vector<TVertex2d>& quad) {
+             std::vector<TVertex2d> list{quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+             // The limit is 19114. The added vertices are all zero and make triangles without area.
+             list.resize(30000);
+             renderer.DrawVertices(D3DPT_TRIANGLELIST, List(list));
+         }},
+        {"indexed list", true,
+         [](TRenderer& renderer, std::vector<TVertex2d>& quad) {
+             const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+             renderer.DrawIndexedVertices(D3DPT_TRIANGLELIST, List(quad), indices, 6);
+         }},
+        {"fan of five vertices", false,
+         [](TRenderer& renderer, std::vector<TVertex2d>& quad) {
+             // Only a fan of four is a quad. The repeated corner adds a triangle without area.
+             quad.push_back(quad.back());
+             renderer.DrawVertices(D3DPT_TRIANGLEFAN, List(quad));
+         }},
+    };
+    std::shared_ptr<TTexture> image = MakePicture();
+    ASSERT_NE(image, nullptr);
+    auto* effect = dynamic_cast<TBasicEffect*>(mHarness.Renderer().GetDefault2dEffect().get());
+    ASSERT_NE(effect, nullptr);
+    effect->SetFilter(0);
+
+    // Every draw has rows of its own, so that none can pass on the pixels of an earlier frame. The
+    // picture is 4 x 2, so the eight draws take rows 0 to 15 of the target's 48.
+    int32_t top = 0;
+    for (const bool rotated : {false, true}) {
+        // No pixel of the picture is black, so a texel read beside the entry shows.
+        std::shared_ptr<TTexture> entry = PackPicture(image, rotated, 0xFF000000u);
+        ASSERT_NE(entry, nullptr);
+        for (const TKind& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << (rotated ? ", turned in the page" : ""));
+            std::vector<TVertex2d> quad = Quad2d(0, static_cast<float>(top), kPictureWidth,
+                                                 static_cast<float>(top + kPictureHeight), 0xFFFFFFFFu);
+            std::vector<uint32_t> target;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(*effect, target, [&] {
+                effect->SetTexture(entry);
+                kind.draw(mHarness.Renderer(), quad);
+                EXPECT_EQ(mCache.HasPending(), kind.batched);
+            }));
+            ExpectPicture(target, mHarness.Width(), top);
+            top += kPictureHeight;
+        }
+    }
+    effect->SetFilter(1);
 }
 
 // Coordinates past an entry's edges are addressed on its picture alone, as on a texture of its
@@ -288,17 +368,13 @@
                 v.u = 3.0f * v.u - 1.0f;
                 v.v = 3.0f * v.v - 1.0f;
             }
-            TDx9View::Instance()->BeginFrame();
-            ASSERT_TRUE(mHarness.Renderer().BeginDraw());
-            ASSERT_TRUE(mHarness.Renderer().Begin2d());
-            effect->SetTexture(entry);
-            effect->SetAddress(addressing.mode, addressing.mode);
-            mHarness.Renderer().DrawVertices(D3DPT_TRIANGLEFAN, List(quad));
-            effect->SetTexture(nullptr);
-            mHarness.Renderer().End2d();
-            mHarness.Renderer().EndDraw();
-
-            const std::vector<uint32_t> target = mHarness.ReadTarget();
+            std::vector<uint32_t> target;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(*effect, target, [&] {
+                effect->SetTexture(entry);
+                effect->SetAddress(addressing.mode, addressing.mode);
+                mHarness.Renderer().DrawVertices(D3DPT_TRIANGLEFAN, List(quad));
+            }));
+
             // Stops after five wrong pixels in a case, so that a broken mapping does not report
             // the whole 12 x 6 area.
             int failures = 0;
